The comparison tests for written_alike and written_hash use new layouts for every pair, so they never cover layouts that have already served other entries. EntryLayouts exists to be kept over a whole pass, and member positions left over from an earlier entry could make a comparison or a hash wrong unnoticed. Please cover comparison and hashing with layouts kept across several entries, including members in differing order, a change of key list and back, and elements that are no entries in between. The layout test should also return to an earlier key list. The existing checks must stay.

The helper alike constructs a_layouts and b_layouts inside its own body, calls document::written_alike once, and lets both go out of scope. When the result is true, it does the same with a_hash_layouts and b_hash_layouts for the two hashes. Every comparison test goes through this helper, so each EntryLayouts it creates serves a single value and is then destroyed.

That misses what EntryLayouts is for. Its header describes it as working out the layouts of the entries of one pass, where an entry that shares its key list with the one looked at before reuses the member positions already found. A new EntryLayouts has no previous entry, so the comparison tests only ever reach the state in which positions must be searched for. If reuse picked a wrong position inside written_alike or written_hash, none of these tests would notice.

The layout test does keep one EntryLayouts over three entries, but it looks at the positions directly and stops at the entry with a different key list. It never goes back to the first list. That return matters because the third entry has no title, so a missing position has just been recorded for that key and must not survive into the next entry. A fourth entry with the same keys as the first closes this gap with the assertions already in the loop.

For the comparisons I want the helper to accept layouts from the caller. I group four of them in a small struct, Passes: one per side for the comparison and one per side for the hashes. The two-argument alike stays and simply creates a new Passes for its one pair, so the existing calls read as before and still run with new layouts. The alternative is to call written_alike directly in the new tests, but that would skip the hash check exactly where kept layouts are used.

The hash layouts have to remain separate from the comparison layouts. The present code creates new ones on purpose, so that the hashes find the members themselves instead of relying on what the comparison has cached. With kept layouts this separation still holds between the comparison and the hashes, while the hashes can now reuse positions found by earlier hashes. The comment explaining this moves to the struct, where the reader sees why there are four fields and not two.

Kept layouts bring one hazard, which is lifetime. EntryLayouts remembers a pointer to the last entry, and its header requires the entries to stay in place and unchanged while it is in use. Many existing calls pass temporaries such as full_entry(6), which is fine when the layouts end with the call but would leave a dangling pointer in a shared Passes. The new tests therefore take their entries from parsed documents held in local variables, and the comment on Passes rules temporaries out.

The main new test parses two documents of four entries each. The right one holds the same entries as the left one, but with members in reverse order. In both, the third entry has keys of its own and the fourth returns to the keys of the first two. All sixteen pairs are compared with one Passes, and a pair must be alike just when both indexes are equal. Known keys are written in KEY_ORDER order wherever they stand, and every entry has only one other key, so the reversed order does not change what is written.

Take the first two left entries, with title "a" and song_id 1, then title "b" and song_id 2. Under the present helper, comparing each with its right-hand counterpart gives true twice, but each call begins with empty layouts, so the second entry gains nothing from the first. With a shared Passes the answers must still be true, yet the second left entry can now use the positions 0 for title and 1 for song_id that were found for the first. For the third left entry song_id is at position 0, so applying the old positions would take the value 3 as its title, and the comparison or the hash would probably give that away.

Elements that are no entries deserve the same treatment, because a damaged list may hold a number or a null between its entries. I extend the existing test with a document holding an entry, the number 5, the same entry with its two members swapped, and null. The entry is alike to its swapped form, the number and the null are different from an entry, and the two entries are then compared once more with the sides exchanged. That last comparison must still be true after the same layouts have been passed along with 5 and null.

The rest is small. The loop bound in the layout test goes from 3 to 4, and its comment explains the fourth entry. The comment at the top of the file describes the helper, so it should say that layouts can be new for each pair or kept over a pass. All expectations follow from the documented contract of the two headers, so I expect the tests to pass against the program as it stands, and no existing assertion is weakened.

@@ -2,7 +2,8 @@
  * Checks that two JSON values count as alike just when they would be written the same, and that
  * the layouts locating an entry's members hold for differing key lists. The comparison tests build
  * entries from the default one or from parsed text and pass both sides through one helper, which
- * also checks that equal values hash equally. The layout tests then look at the positions
+ * also checks that equal values hash equally. The helper works with new layouts for each pair or
+ * with layouts kept over several pairs. The layout tests then look at the positions
  * themselves: known keys, repeated keys and the members that are neither.
  */
 #include "document/written_form.h"
@@ -42,20 +43,30 @@
     return object;
 }
 
+// The layouts of both sides, to be kept over several comparisons. The hashes have their own, which
+// makes them find the members themselves rather than reuse what the comparison has already cached.
+// Every entry compared must stay alive and unchanged while its Passes is in use: no temporaries.
+struct Passes {
+    EntryLayouts a;
+    EntryLayouts b;
+    EntryLayouts a_hash;
+    EntryLayouts b_hash;
+};
+
 // Alike values must hash the same, so each positive result checks the hash as well. Nothing is
 // checked for different values, since two of them may share a hash.
-bool alike(const json::Value& a, const json::Value& b) {
-    EntryLayouts a_layouts;
-    EntryLayouts b_layouts;
-    const bool result = document::written_alike(a, a_layouts, b, b_layouts);
+bool alike(const json::Value& a, const json::Value& b, Passes& passes) {
+    const bool result = document::written_alike(a, passes.a, b, passes.b);
     if (result) {
-        // Fresh layouts make the hashes find the members themselves rather than reuse what the
-        // comparison has already cached.
-        EntryLayouts a_hash_layouts;
-        EntryLayouts b_hash_layouts;
-        EXPECT_EQ(document::written_hash(a, a_hash_layouts), document::written_hash(b, b_hash_layouts));
+        EXPECT_EQ(document::written_hash(a, passes.a_hash), document::written_hash(b, passes.b_hash));
     }
     return result;
+}
+
+// The same for a single pair, with new layouts; temporaries are fine here.
+bool alike(const json::Value& a, const json::Value& b) {
+    Passes passes;
+    return alike(a, b, passes);
 }
 
 TEST(WrittenForm, KnownKeysCountInKeyOrderOtherKeysInTheirOwn) {
@@ -75,6 +86,21 @@
     EXPECT_FALSE(alike(plain, without_subtitle));
     EXPECT_TRUE(alike(without_subtitle, reversed(without_subtitle)));
     EXPECT_FALSE(alike(plain, full_entry(6)));
+}
+
+TEST(WrittenForm, LayoutsKeptOverAPassServeEachEntry) {
+    // Both sides hold the same entries, the right one with the members reversed. The third entry
+    // has keys of its own; the fourth has those of the first two again.
+    const json::Value left = parsed(R"([{"title": "a", "song_id": 1, "x": 0}, {"title": "b", "song_id": 2, "x": 0},
+                                        {"song_id": 3, "y": 0}, {"title": "d", "song_id": 4, "x": 0}])");
+    const json::Value right = parsed(R"([{"x": 0, "song_id": 1, "title": "a"}, {"x": 0, "song_id": 2, "title": "b"},
+                                         {"y": 0, "song_id": 3}, {"x": 0, "song_id": 4, "title": "d"}])");
+    Passes passes;
+    for (std::size_t l = 0; l < 4; ++l) {
+        for (std::size_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(alike(left.as_array()[l], right.as_array()[r], passes), l == r) << l << " " << r;
+        }
+    }
 }
 
 TEST(WrittenForm, ValuesCompareAsWritten) {
@@ -109,18 +135,28 @@
     EXPECT_FALSE(alike(json::Value(5), json::Value("5")));
     EXPECT_FALSE(alike(json::Value(json::Array{}), json::Value(json::Object{})));
     EXPECT_FALSE(alike(json::Value(json::Object{}), json::Value()));
+
+    // Among the entries of a pass they leave the layouts fit for the entries after them.
+    const json::Value mixed = parsed(R"([{"song_id": 1, "x": 0}, 5, {"x": 0, "song_id": 1}, null])");
+    const json::Array& elements = mixed.as_array();
+    Passes passes;
+    EXPECT_TRUE(alike(elements[0], elements[2], passes));
+    EXPECT_FALSE(alike(elements[1], elements[2], passes));
+    EXPECT_FALSE(alike(elements[0], elements[3], passes));
+    EXPECT_TRUE(alike(elements[2], elements[0], passes));
 }
 
 TEST(EntryLayouts, EntriesSharingAKeyListEachGetTheirOwnValues) {
     // Parsed entries share one key list; the second reuses the positions found for the first.
     const json::Value document = parsed(R"([{"title": "a", "song_id": 1, "x": 0}, {"title": "b", "song_id": 2, "x": 0},
-                                            {"song_id": 3, "song_id2": 0}])");
+                                            {"song_id": 3, "song_id2": 0}, {"title": "d", "song_id": 4, "x": 0}])");
     EntryLayouts layouts;
     const auto song_id = static_cast<std::size_t>(document::known_key_index("song_id"));
     const auto title = static_cast<std::size_t>(document::known_key_index("title"));
     // The third entry has another key list and no title, so positions cached for the first two
-    // must not be applied to it.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // must not be applied to it. The fourth has the keys of the first again, so the title missing
+    // from the third must not count as missing here.
+    for (std::size_t i = 0; i < 4; ++i) {
         const json::Object& entry = document.as_array()[i].as_object();
         const document::EntryLayout layout = layouts.of(entry);
         EXPECT_EQ(layout.known[song_id], entry.find("song_id")) << i;
